When a channel value gadget of three components marks a component as differing among the selected objects, a release or loss of focus without a press still hands over the shown value for it. So does an absolute drag of a single other component. Applying either would flatten values the user never touched. Such a marked component should be reported as unchanged, while unmarked components report as they do today.

In report_event, a press, or any event while t.pressed is true, fills t.out with zero steps and relative set to 1 for each component, which means no change. Without a press, it fills t.out with t.value and relative set to 0 for all three components. NqCHVALGA_ConflictX, NqCHVALGA_ConflictY and NqCHVALGA_ConflictZ play no part in that choice. A marked component therefore goes out as an absolute value, although the number shown is probably just that of one of the selected objects.

NqHostGadDragChannelVector has the same gap. With ordnum 0 and relative false, components 1 and 2 take the branch for another component, which reports *now[c] as an absolute value. A receiver that applies the whole record would give every selected object the same Y and Z, even though the user moved only X. The documented behaviour of the value widgets already says that a release without typing carries the shown value unless the field marks differing values, so the three-component gadget should follow that rule.

I could turn the whole record into no change as soon as any component is marked, but that would also drop the components the objects agree on. NqVECTGVAL has one relative entry per component, so I can decide for each component separately: a marked one carries a step of 0 with relative 1, and the others keep their absolute value. I read the three marks through NqGetAttrs in one small helper that both places share. GET writes a boolean as an NqINT, so the helper fills an NqINT array that starts at zero. What still has to be checked is that receivers read relative for each component rather than only its first entry.

Take a shown value of (1, 2, 3) with only ConflictY set. A loss of focus without a press now reports (1, 2, 3) with relative 0, 0, 0; afterwards it reports (1, 0, 3) with relative 0, 1, 0. An absolute drag to (5, 0, 0) with ordnum 0 stores (5, 2, 3) in the gadget and now reports (5, 2, 3) with relative 0, 0, 0. Afterwards it stores the same value but reports (5, 0, 3) with relative 0, 1, 0.

The dragged component itself stays absolute even when it is marked, because the user did choose that value, and an ordnum of -1 still moves all three. Relative drags and events during a press already report no change where they should, so their records stay as they are. I leave the marks themselves alone: a mark that outlives an absolute drag only makes a later release report no change for a value the drag has already reported. A test should pin down both examples, the same two events without any marks, and an absolute drag of a component that is itself marked.

@@ -85,13 +85,32 @@
     NqSendMsgA3(obj, NqWGM_DOMAP, NqIntToWord(code), NqIntToWord(NqWGMAPTYPE_VALUE), &t.out);
 }
 
+// The components marked as differing among the selected objects, nonzero where marked.
+void conflict_marks(NqOBJ *obj, NqINT marks[3])
+{
+    marks[0] = marks[1] = marks[2] = 0;
+    NqGetAttrs(obj, NqCHVALGA_ConflictX, &marks[0], NqCHVALGA_ConflictY, &marks[1], NqCHVALGA_ConflictZ, &marks[2],
+               NqTAG_END);
+}
+
 // A press, release or loss of focus: no change while the user holds the gadget (the moves
-// carried the changes), the shown value as typed otherwise.
+// carried the changes), the shown value as typed otherwise; a component marked as differing
+// carries no change then either, so that each selected object keeps its own.
 void *report_event(NqOBJ *obj, int method)
 {
     Triple &t = triples()[obj];
     if (method == NqOGM_GADGETDOWN) t.pressed = true;
     t.out = t.pressed ? NqVECTGVAL{{0, 0, 0}, -1, {1, 1, 1}} : NqVECTGVAL{t.value, -1, {0, 0, 0}};
+    if (!t.pressed) {
+        NqINT marks[3];
+        conflict_marks(obj, marks);
+        NqFLOAT *shown[3] = {&t.out.value.r, &t.out.value.s, &t.out.value.t};
+        for (int c = 0; c < 3; c++) {
+            if (!marks[c]) continue;
+            t.out.relative[c] = 1;
+            *shown[c] = 0;
+        }
+    }
     report(obj, method, t);
     if (method == NqOGM_GADGETUP) t.pressed = false;
     return NqIntToWord(1);
@@ -195,11 +214,15 @@
     NqFLOAT *now[3] = {&t.value.r, &t.value.s, &t.value.t};
     NqVECTGVAL out = {{0, 0, 0}, ordnum, {0, 0, 0}};
     NqFLOAT *step[3] = {&out.value.r, &out.value.s, &out.value.t};
+    NqINT marks[3];
+    conflict_marks(widget, marks);
     for (int c = 0; c < 3; c++) {
         if (ordnum >= 0 && c != ordnum) {
-            // Another component keeps its value: a step of nothing, or the value shown.
-            out.relative[c] = relative ? 1 : 0;
-            *step[c] = relative ? 0 : *now[c];
+            // Another component keeps its value: a step of nothing, or the value shown where
+            // it is not marked as differing among the selected objects.
+            const bool no_step = relative || marks[c];
+            out.relative[c] = no_step ? 1 : 0;
+            *step[c] = no_step ? 0 : *now[c];
             continue;
         }
         *now[c] = relative ? *now[c] + in[c] : in[c];
